A daily log file has no upper size. At the debug level a busy day can leave one file too large to open or send comfortably, and the only ways out are a lower level or moving files by hand. Let an operator set a limit in kilobytes through the environment variable FR_LOG_MAX_KB. Once a day's file has reached it, logging should continue in a further numbered file for the same day, and the start banner should state the limit in force. Logs with an absolute file name keep that name. Without a usable value, nothing changes.

The path of a daily log comes from a single format string at the end of PathFor: folder, base name and date, followed by ".log". The date is the only part that varies while a sink keeps its name, so everything written during one day lands in one file, whatever its size. Write asks for the path again before each append, but the answer cannot depend on how much the file already holds.

That matters most at level 3, where debug messages pass as well. The people who need that level are usually chasing a fault, and they are also the ones who have to open the file or send it to someone. Lowering the level would lose exactly the lines they want, so the file itself needs a bound.

I want the limit to be optional, because tools that collect one file per day may rely on the present name. This code has no settings parameter for a size, and adding one to TLogSink would change its interface for every driver. An environment variable suits an operator's choice that covers the whole process, and the platform layer already takes FR_APPDATA_DIR in the same way. I call the new one FR_LOG_MAX_KB. Kilobytes are fine enough for a test to fill a file quickly and still convenient for large limits.

The natural place for the decision is where the path is built. Write already works the path out for each piece, so a full file can take effect on the next piece just as a new day does. GetAbsolutePath(false) goes through PathFor too, so a caller asking for today's file gets the one that the next line goes to. The add-in test reads its log through that call, so the two answers have to agree. The alternative of renaming the full file and starting afresh is worse: other processes may be appending to the same file, and a rename beneath them needs coordination that choosing a new name does not.

The first file of the day keeps its present name, and later ones get a suffix starting at _002. Take a log with the base name demo on 2 January 2024 and FR_LOG_MAX_KB=1, which means 1024 bytes. Today every piece goes to demo_2024.01.02.log, even when that file holds 5000 bytes. With the limit, a file of 1000 bytes still takes the next piece, whereas a file of 1024 bytes or more sends it to demo_2024.01.02_002.log. The underscore sorts after the dot, so the numbered files follow the first one in a plain listing.

The comparison looks only at the size already on disk and ignores the length of the incoming piece. A file can therefore exceed the limit by its last piece, or by a few pieces when several processes check at the same moment. I accept that, because a piece stays whole in one file and a single piece longer than the limit still finds a home. Counting the incoming bytes would mean passing them through GetAbsolutePath, whose callers other than Write have no such number.

Reading the size needs care on failure. The error_code overload of std::filesystem::file_size returns the largest possible value when it fails, and that value would count as full for any limit. The helper therefore turns an error into 0. A missing file is then chosen and created by the append, and a path that is not a regular file is left for the shared-file writer to judge. Since the limit is above 0 whenever the search runs, the loop ends at the first absent file. Paths here are UTF-8, so I build the std::filesystem::path from a std::u8string rather than from plain char, which Windows would read in the local code page.

A small limit can produce many files in a day, and checking all of them from the first for every line would be wasteful. I keep the last chosen number per day and name in TProcessLog, guarded by its own mutex. Sinks that share a name then share the number as well. One consequence is that if someone clears the folder while the process runs, numbering carries on from the remembered file instead of returning to the first. That is harmless, and it keeps the order within a running process. The map gains one entry per log name and day, which is negligible.

The value needs strict parsing. I trim blanks, because a trailing space is easy to leave in a Windows shell, and then require from_chars to consume the whole text. For "10MB" it stops after 10, so the value is rejected instead of being taken as 10 kilobytes. An empty text, a negative number, 0, and a number whose product with 1024 would overflow also mean no limit.

Ignoring a bad value silently would leave the operator guessing, so the start banner gains a line such as "Size limit:" followed by a tab and "1 KB", but only when a limit applies. An absolute file name is used as given, and claiming a limit for it would be false. StartBanner therefore receives the sink's file name, and Start passes LogFileName(). That call takes FLock, which is safe because Start has already left the locked block when it writes the banner.

A numbered file does not start with a banner of its own. The banner belongs to the start of a sink's logging, and the started flag is not touched when the path changes, so a continuation behaves like the file after midnight. The comments at the top and in Write describe how the file is chosen, so both need to mention the limit.

A test should set the variable to 1, fix the clock, write past 1024 bytes, and check that the next line is in the _002 file while the first file no longer grows. It should also check the banner line, an unusable value such as "10MB", and an absolute name that stays a single file. With the variable unset, the path must equal today's exactly.

@@ -1,6 +1,8 @@
 /*
  * Writes log lines to a per-day file under the common application data folder, or to an absolute
- * file name as given, appending each piece through the shared-file writer. Every TLogSink filters
+ * file name as given, appending each piece through the shared-file writer. With FR_LOG_MAX_KB set,
+ * a per-day file that has reached that many kilobytes is followed by the next numbered one
+ * (base_YYYY.MM.DD_002.log and so on); an absolute name has no limit. Every TLogSink filters
  * messages by its level (1 errors, 2 adds info, 3 everything, 0 nothing), writes a start banner
  * before its first accepted line and a stop banner when stopped, lowered to 0 or destroyed.
  * TLog::Current gives the sink a TLogScope installed on the calling thread, else the process-wide
@@ -8,9 +10,15 @@
  */
 #include "framework/Log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,10 @@
 struct TProcessLog {
     std::mutex ClockLock;
     TLog::TClock Clock;
+    std::mutex PartLock;
+    // The number of the file last chosen for a day's log, by its path without number and extension;
+    // used only under a size limit, so that full files are not looked at again for every line.
+    std::map<std::string, unsigned> Parts;
     // Set by the first ReportFailure of any sink; afterwards every failure is silent until
     // ResetFailureReportForTests.
     std::atomic<bool> FailureReported{false};
@@ -85,18 +97,61 @@
     }
 }
 
-std::string StartBanner() {
+// The size in bytes at which a per-day file is full, from FR_LOG_MAX_KB; 0 means no limit. Anything
+// but a whole positive number (blanks around it aside) counts as no limit.
+std::uintmax_t DailyFileLimit() {
+    const char* const text = std::getenv("FR_LOG_MAX_KB");
+    if (!text) return 0;
+    const std::string value = Trim(text);
+    const char* const last = value.data() + value.size();
+    std::uintmax_t kilobytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, kilobytes);
+    if (error != std::errc() || end != last || kilobytes > UINTMAX_MAX / 1024) return 0;
+    return kilobytes * 1024;
+}
+
+std::string StartBanner(const std::string& AFileName) {
     int major, minor, patch, build;
     ModuleVersion(major, minor, patch, build);
     const std::string blanks(40, ' ');
-    // The banner is framed by two lines of 40 blanks and names the OS, the module file and the
-    // module's four-part version.
+    // An absolute file name is used as given, so no limit is stated for it.
+    const bool daily = AFileName.empty() || !IsAbsolutePath(AFileName);
+    const std::uintmax_t limit = daily ? DailyFileLimit() : 0;
+    // The banner is framed by two lines of 40 blanks and names the OS, the module file, the
+    // module's four-part version and the size limit when there is one.
     return blanks + "\r\n" + "============Start log=============\r\n" + "OS version:\t" + OSVersionText() + "\r\n" +
            "Application:\t" + ExtractFileName(ModuleFileName()) + "\r\n" +
-           fmt::format("App. version:\t{}.{}.{}.{}\r\n", major, minor, patch, build) + blanks + "\r\n";
+           fmt::format("App. version:\t{}.{}.{}.{}\r\n", major, minor, patch, build) +
+           (limit ? fmt::format("Size limit:\t{} KB\r\n", limit / 1024) : std::string()) + blanks + "\r\n";
 }
 
 const char* const kStopBanner = "============Stop log===============\r\n\r\n";
+
+// 0 when the size cannot be read: a missing file has room, and anything but a regular file is left
+// to the shared-file writer.
+std::uintmax_t SizeOnDisk(const std::string& APath) {
+    std::error_code error;
+    const std::filesystem::path path(std::u8string(APath.begin(), APath.end()));
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The first file of a day has no number, the next ones are _002, _003 and so on.
+std::string PartPath(const std::string& AStem, unsigned APart) {
+    return APart == 1 ? AStem + ".log" : fmt::format("{}_{:03}.log", AStem, APart);
+}
+
+// The day's file that takes the next piece: the first one below the limit, searched from the file
+// chosen last time. A piece is never split, so a file may exceed the limit by its last piece.
+std::string OpenPartPath(const std::string& AStem) {
+    const std::uintmax_t limit = DailyFileLimit();
+    if (limit == 0) return PartPath(AStem, 1);
+    TProcessLog& p = ProcessLog();
+    std::lock_guard<std::mutex> lock(p.PartLock);
+    unsigned& part = p.Parts.try_emplace(AStem, 1u).first->second;
+    while (SizeOnDisk(PartPath(AStem, part)) >= limit) ++part;
+    return PartPath(AStem, part);
+}
 
 std::string PathFor(const std::string& AFileName, bool AOnlyDirectory) {
     std::string base;
@@ -114,9 +169,10 @@
     if (!PathExists(dir)) ForceDirectories(dir);
     if (AOnlyDirectory) return dir;
     const std::tm tm = LocalNow(nullptr);
-    // Gives dir/base_YYYY.MM.DD.log, with tm_year offset by 1900 and tm_mon by 1; the date is read
-    // at each call.
-    return fmt::format("{}{}_{:04}.{:02}.{:02}.log", dir, base, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    // Gives dir/base_YYYY.MM.DD.log, or a numbered file of that day once this one is full, with
+    // tm_year offset by 1900 and tm_mon by 1; the date is read at each call.
+    return OpenPartPath(
+        fmt::format("{}{}_{:04}.{:02}.{:02}", dir, base, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
 }
 
 }  // namespace
@@ -149,7 +205,7 @@
         FStarted = true;
     }
     try {
-        Write(StartBanner());
+        Write(StartBanner(LogFileName()));
     } catch (const std::exception& e) {
         ReportFailure(e.what());
     }
@@ -205,8 +261,8 @@
 
 void TLogSink::Write(const std::string& ABytes) noexcept {
     try {
-        // The path is worked out for every write, so a new file name or a new day takes effect on
-        // the next line; no exception leaves this method.
+        // The path is worked out for every write, so a new file name, a new day or a file that has
+        // reached the size limit takes effect on the next line; no exception leaves this method.
         AppendToSharedFile(GetAbsolutePath(false), ABytes);
     } catch (const std::exception& e) {
         ReportFailure(e.what());
